The tests for what opening a channel document puts into the input boxes look at single boxes. After a successful load only language is compared, and after a failed load only title. A loader that left another box wrong, or changed one on failure, would still pass these checks.

The tests should show that each of the seven boxes takes the value of its own top-level element, that a loaded document fills exactly the expected boxes, and that a failed load changes none of them. A stored document that is cut short should be among the failures.

ChannelBoxValues has seven optional fields, and opening a document is supposed to set a field only when a top-level element of that name exists. The checks at hand do not hold the code to that. The duplicate-element test compares title and copyright, the successful load compares language, and the failed load compares title. Whatever happens to the remaining fields in those situations goes unnoticed, so the defect is in what the tests conclude: a pass means less than the test names promise.

The successful load shows this well. The tree it reads has the top-level texts Title, Language and Item - A, and the only box comparison is that language equals "de". Suppose parserssfile returned values whose title was unset, or whose link came from somewhere inside the item. The present check would still see "de" and pass. Comparing the whole set gives "title=News" and "language=de" for a correct load, and either mistake changes that list.

The failed load has the same weakness in a sharper form. The present lines put "untouched" into title, call parserssfile, and then compare title alone. If a failing load reset language or wrote an empty description, title would still be "untouched" and the test would pass. The contract says that values stays untouched as a whole, so the test has to start from a state in which a change to any field can be seen.

I want one small helper in the anonymous namespace that turns a ChannelBoxValues into a list of "name=value" texts, with no text for an unset box. It keeps the difference between unset and empty: an unset copyright gives nothing, while a set but empty one gives "copyright=". That difference matters, because the existing test deliberately expects an empty optional for an element without a value node.

An equality operator on ChannelBoxValues would be the obvious alternative, but that struct belongs to a header of the program, and a test need is no good reason to change it. Seven separate QCOMPARE lines in each test would also work, but they are easy to leave incomplete, which is exactly the present problem. A list of QByteArray is already something this file compares with QCOMPARE, and when two lists differ the text itself names the box.

The duplicate-element test keeps both of its comparisons and gains the full one. Its input has Title with First, TITLE with Second, a childless Copyright, and ttl with 60. The expected list is "title=Second" and "copyright=", so the test now also states that ttl feeds no box. Under the present lines a link of "60" would pass; under the full comparison it would add "link=60" and fail.

Next to it belongs a test that fills all seven boxes at once. The elements come in a different order from the fields, and every value is distinct, so a box that is skipped or connected to the wrong element gives a different list. I use the mixed-case names webMaster and managingEditor, because the match is meant to ignore letter case. The title and TITLE pair already relies on that rule.

The same test is the right place for shownValue, which is documented as giving what opening shows in the box for a given name. If it and normalise ever disagreed, the window would show one thing on opening and the program would assume another. I can build a second ChannelBoxValues from seven shownValue calls with lower-case names and require the same list. The tree has been tidied by then, so its top-level names start with a capital, and the lower-case lookup exercises the case rule as well.

For the failure test I start from a constant ChannelBoxValues with all seven fields set to different texts, copy it, and pass the copy to parserssfile. Afterwards both must give the same list. A reset field loses its entry and an overwritten one changes it. Leaving some fields unset would be weaker, since a reset of those fields could not be seen.

The existing failure rows are a missing file and a foreign XML text. Both probably fail before the reader has produced a single node, so they say little about values or nodes gathered along the way. A more demanding input is a real document with damage at its end. I can make one by storing Title with News and Language with de through SaveTreeToStream into a QBuffer and dropping the last byte. The document reader is documented to reject damaged files and to leave the tree empty, and a missing final byte should always fall inside the last record, so the load has to fail whatever the exact field order is.

Building that content in the data function keeps the test body the same for all three rows. An empty QByteArray still means that no file is created, and the shortened document is not empty, so that convention holds. The only new header is QBuffer, which comes from the same Qt module as the temporary directory class. The buffer lives in its own scope, so it is closed before the array is shortened.

With the shortened document, a loader that copied News into title before noticing the damage would replace the text set beforehand, and the comparison would show it. The same holds for language and "de". The check that the tree is empty and the check that the message contains "broken.rds" apply to this row too, which makes it the strictest of the three. None of this asks anything new of the program: every expectation follows from the documented behaviour of parserssfile, normalise, shownValue and the document reader.

@@ -11,6 +11,7 @@
 #include "core/channel/ChannelLanguages.h"
 #include "core/channel/ChannelTree.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,6 +31,25 @@
     for (int i = 0; i < tree.topLevelCount(); ++i)
         icons << tree.topLevel(i)->imageIndex();
     return icons;
+}
+
+// One "name=value" text per box that is set, in the order of ChannelBoxValues. An unset box gives
+// no text, a set but empty one gives "name=", so comparing the lists compares all seven boxes.
+QList<QByteArray> boxLines(const ChannelBoxValues &values)
+{
+    QList<QByteArray> lines;
+    const auto add = [&lines](const char *name, const std::optional<QByteArray> &value) {
+        if (value)
+            lines << QByteArray(name) + '=' + *value;
+    };
+    add("title", values.title);
+    add("link", values.link);
+    add("description", values.description);
+    add("webmaster", values.webmaster);
+    add("managingeditor", values.managingeditor);
+    add("copyright", values.copyright);
+    add("language", values.language);
+    return lines;
 }
 
 } // namespace
@@ -71,6 +91,30 @@
         const ChannelBoxValues values = ChannelDocumentLoading::normalise(tree);
         QCOMPARE(values.title, std::optional<QByteArray>("Second"));
         QCOMPARE(values.copyright, std::optional<QByteArray>(""));
+        // No other box is set; ttl in particular feeds none.
+        QCOMPARE(boxLines(values), (QList<QByteArray>{"title=Second", "copyright="}));
+    }
+
+    // One element per box, in another order than the boxes and each with a value of its own, so a
+    // box that is skipped or fed from the wrong element shows up.
+    void everyBoxTakesItsOwnElement()
+    {
+        ChannelTree tree;
+        TreeText::build(tree, {"language", "\tfr-ca", "copyright", "\tAll rights", "managingEditor", "\tThe editor",
+                               "webMaster", "\tThe webmaster", "description", "\tAbout news", "link", "\tHome page",
+                               "title", "\tNews"});
+        const ChannelBoxValues values = ChannelDocumentLoading::normalise(tree);
+        QCOMPARE(boxLines(values),
+                 (QList<QByteArray>{"title=News", "link=Home page", "description=About news",
+                                    "webmaster=The webmaster", "managingeditor=The editor", "copyright=All rights",
+                                    "language=fr-ca"}));
+
+        // Looking a box up by name has to give the same, whatever the letter case in the tree.
+        const auto shown = [&tree](const char *name) { return ChannelDocumentLoading::shownValue(tree, name); };
+        const ChannelBoxValues lookedUp{shown("title"),          shown("link"),      shown("description"),
+                                        shown("webmaster"),      shown("managingeditor"),
+                                        shown("copyright"),      shown("language")};
+        QCOMPARE(boxLines(lookedUp), boxLines(values));
     }
 
     void languageList()
@@ -148,7 +192,8 @@
         QVERIFY(ChannelDocumentLoading::parserssfile(tree, path, values, &error));
         QCOMPARE(topLevelTexts(tree), (QList<QByteArray>{"Title", "Language", "Item - A"}));
         QCOMPARE(topLevelIcons(tree), (QList<int>{1, 1, 2}));
-        QCOMPARE(values.language, std::optional<QByteArray>("de"));
+        // The title and link inside the item reach no box.
+        QCOMPARE(boxLines(values), (QList<QByteArray>{"title=News", "language=de"}));
     }
 
     void parserssfileFailure_data()
@@ -156,6 +201,18 @@
         QTest::addColumn<QByteArray>("content"); // empty: no file at all
         QTest::newRow("missing") << QByteArray();
         QTest::newRow("foreign") << QByteArray("<?xml version=\"1.0\"?><rss/>");
+        // A stored document without its last byte: the damage comes after a sound title, which must
+        // reach neither the tree nor the boxes.
+        ChannelTree source;
+        TreeText::build(source, {"Title", "\tNews", "Language", "\tde"});
+        QByteArray cutShort;
+        {
+            QBuffer buffer(&cutShort);
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(ChannelDocumentFile().SaveTreeToStream(source, &buffer));
+        }
+        cutShort.chop(1);
+        QTest::newRow("cut short") << cutShort;
     }
     // A failed load leaves the tree empty even if it held nodes before, but does not touch the box
     // values. A caller that still needs the old tree has to keep a copy.
@@ -173,12 +230,14 @@
         }
         ChannelTree tree;
         TreeText::build(tree, {"Title", "\tkept?"});
-        ChannelBoxValues values;
-        values.title = "untouched";
+        // Every box is set beforehand, so a reset shows up as well as an overwritten value.
+        const ChannelBoxValues before{"old title",  "old link",      "old description", "old webmaster",
+                                      "old editor", "old copyright", "old language"};
+        ChannelBoxValues values = before;
         QString error;
         QVERIFY(!ChannelDocumentLoading::parserssfile(tree, path, values, &error));
         QVERIFY(tree.isEmpty());
-        QCOMPARE(values.title, std::optional<QByteArray>("untouched"));
+        QCOMPARE(boxLines(values), boxLines(before));
         QVERIFY2(error.contains(QStringLiteral("broken.rds")), qPrintable(error));
     }
 };
